The tests of the game mode popup check a puffet hunt with a rank, track and dates that all fit. A hunt that ignored any of these conditions would still pass, and so would a cooldown that never ends once a hunt has started. Please cover a rank that is too low, a track outside the rotation, a hunt that is over and one that has not begun, and both sides of the cooldown's end. Check the hunt's round over many draws too. The steps that close the mode popup between openings should be written once.

The hunt test sets up an event of type `zlt5_puffethunt` that needs rank 10, has `z_factor` in its rotation, runs from a day before the server time to a day after it, and cools down for 600 seconds. Its comment says that each condition is met by the popup it opens. That makes it a good test of what a hunt brings into a packet, but a weak one of what keeps a hunt out.

The refusal that stands at the end of the test is the cooldown, with `PuffetHunt.StartTime` set to 10'000 while the game clock also stands at 10,000 s. Rank, rotation and dates have no counterpart there. If the popup stopped comparing the rank with `rankUnlock`, or took the first hunt in the list whatever its dates, the packet built at rank 20 on `z_factor` would still be the expected one.

The cooldown has a gap of its own. A start time of 10'000 means that the cooldown runs until 10,600 s, so the packet has no hunt. But a popup that refused a hunt whenever a start time is recorded at all would give the same answer, because no later check sets a start time whose cooldown has already run out.

I want the refusals to differ from the accepted hunt in exactly one condition each. So I use a table whose first row meets every condition and is expected to have the hunt, followed by four rows that each change one thing. Without that first row, a mistake in the setup that kept every hunt out would make all the refusals pass for the wrong reason.

The four rows are rank 9 against the 10 needed, `twin_brook` instead of `z_factor`, an event whose end lies one second before the server time, and an event that starts one hour after it. I do not add a row at rank 10 exactly. The comments say that the hunt needs rank 10, but the lines I work from do not settle the boundary itself, and a test should not guess it.

To give several tests the same event, its JSON has to move out of the hunt test. The file already builds the collectible event in a free function of the anonymous namespace, so the hunt gets the same treatment in `HuntEvent`. It takes the start and the end, since those are the values that the table varies, and it keeps everything else fixed. The track to open and the rank are varied through `OpenModes` and `TrackPacket`, so the event needs no parameters for them.

The hunt test also compares the packet's rules with the ones it put into the event. I therefore keep the rules in a small function, `HuntRules`, which both the event and the test call. Passing them in as a parameter would work as well, but then each new test would have to supply rules that it never looks at.

For the cooldown I change the start time and leave the clock alone. The existing check already shows that the next packet follows `StartTime` while the popup stays open, whereas I would still have to check whether the popup reads the clock anew for each packet. With the clock at 10,000 s, a start at 9'410 puts the end of the cooldown at 10,010 s, so the hunt must stay out. A start at 9'390 puts it at 9,990 s, so the hunt must join again. A popup that refuses every recorded start passes the present check and fails on the second value.

I leave ten seconds on each side instead of one. Whether the game clock moves while the popup opens is probably a matter of the profile's own processing, which these frames do not run. The fixture gives a popup at most 320 frames of 1/64 s, which is five seconds, to reach its state, so ten seconds is enough either way. It is still narrow enough to catch a cooldown read in the wrong unit.

The round is drawn from `roundRangeMin` 30 and `roundRangeMax` 40, with 40 itself outside. One draw says little about that bound. If 40 were included by mistake, a uniform draw would return it once in eleven times, and a test with a single draw would pass about ten times out of eleven. Over 100 packets the chance of missing it falls below one in ten thousand. I ask for the bounds only, not for every round from 30 to 39 to turn up, because that would tie the test to the generator's sequence. Each of these packets must also have a hunt, because the bounds mean nothing for a packet without one.

The table opens and closes the popup for each row, and the file already repeats that closing step: `ClosePopup`, then a wait until `CGameModeScreen::ScreenName` has gone from the parent. It stands in the rewards test, the collectible test, the game modes test and the rank lock test. Another copy would be the fifth, so I put the step into the test class as `CloseModes` and let all of these tests use it.

`CloseModes` returns a bool and the `ASSERT_TRUE` stays in the test body. If the assertion moved into a void helper, a failure would only leave the helper, and the test would go on to open a second popup over the first. With the result returned, a popup that does not close still ends the test at the same place as now, so the check is as strict as before.

In the table I keep one `CZLT5SpecialEvents` for the whole test and load a new list for each row, because `LoadSpecialEventList` replaces the events of the earlier list. The list is loaded before the popup opens, as the other tests do it. The first row and the rank row load the same list, and an unchanged list simply stays in force, which is what both rows need.

Only tests change here, so the popup itself behaves as before. The hunt test keeps its event values, its rank of 20 and its comparison with the rules, and its final cooldown check stays in front of the two new start times. The shared event keeps prizes for Medium alone, so the new cases build their packets with `MediumDifficulty` too.

@@ -60,6 +60,34 @@
                    {"rewards", mArray()},
                    {"metadata", metadata}};
 }
+
+// The rules that the hunt below adds to a game.
+mObject HuntRules()
+{
+    const mObject rules{{"Rules", mObject{{"TargetRound", 60}}}};
+    return rules;
+}
+
+// A puffet hunt that runs from startMs to endMs, needs rank 10 and has z_factor alone in its
+// rotation. Prizes are given for Medium alone, so the packets are built with that difficulty.
+mObject HuntEvent(int64_t startMs, int64_t endMs)
+{
+    const mObject hunt{
+        {"rankUnlock", 10},
+        {"mapsRotation", MapLists({{"z_factor"}})},
+        {"roundRangeMin", 30},
+        {"roundRangeMax", 40},
+        {"respawnTimerSecs", 600},
+        {"additionalRules", HuntRules()},
+        {"rewardTiers",
+         mObject{{"Medium", mObject{{"mmAvailable", 100}, {"mmMinDrop", 5}, {"mmMaxDrop", 9}}}}}};
+    return mObject{{"type", "zlt5_puffethunt"},
+                   {"id", "golden"},
+                   {"start", startMs},
+                   {"end", endMs},
+                   {"rewards", mArray()},
+                   {"metadata", hunt}};
+}
 } // namespace
 
 class GameModeScreenTest : public GameModeTest
@@ -76,6 +104,13 @@
         Open(popup, &packet);
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
+    }
+    // Closes the popup and waits until it has left the parent, so that another can open there. The
+    // result is for an ASSERT in the test itself, which then ends if the popup stays.
+    bool CloseModes(CGameModeScreen& popup)
+    {
+        popup.ClosePopup();
+        return RunUntilGone(*parent, CGameModeScreen::ScreenName);
     }
 };
 
@@ -135,8 +170,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end())
             << testing::PrintToString(texts);
         EXPECT_EQ(HasMoneyIcon(*button), !c.extreme);
-        popup->ClosePopup();
-        ASSERT_TRUE(RunUntilGone(*parent, CGameModeScreen::ScreenName));
+        ASSERT_TRUE(CloseModes(*popup));
     }
 }
 
@@ -170,8 +204,7 @@
     // There is no difficulty 7: the packet is still built, and its collectible amount is 0.
     EXPECT_EQ(popup->BuildGamePacket(7, CGameProfile::Standard)->collectibleReward, 0);
 
-    popup->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*parent, CGameModeScreen::ScreenName));
+    ASSERT_TRUE(CloseModes(*popup));
     // The event "eggs" is still loaded and still covers this track, but the record now names an id
     // that matches no event. A running event alone is therefore not enough for an amount to show.
     p.Profile().LastCollectibleEventPopup = "gone";
@@ -205,8 +238,7 @@
         // absent, not just locked, on co-op, mastery and extreme tracks.
         for (const char* name : {"Apopalypse", "Deflation", "Sandbox"})
             EXPECT_EQ(popup->GetModeButton(name) != nullptr, c.modes) << name;
-        popup->ClosePopup();
-        ASSERT_TRUE(RunUntilGone(*parent, CGameModeScreen::ScreenName));
+        ASSERT_TRUE(CloseModes(*popup));
     }
 }
 
@@ -229,8 +261,7 @@
     Press(*first, deflation);
     Frame();
     EXPECT_FALSE(first->AreButtonsHidden());
-    first->ClosePopup();
-    ASSERT_TRUE(RunUntilGone(*parent, CGameModeScreen::ScreenName));
+    ASSERT_TRUE(CloseModes(*first));
 
     // Same rank and same profile as before: no button is animated now, and Zarodazeze shows no
     // padlock from the start.
@@ -318,26 +349,12 @@
 // clock, is over: its round drawn from its range, its prizes, doubled where nothing can be bought.
 TEST_F(GameModeScreenTest, AHuntJoinsAStandardGameOnceItsCooldownIsOver)
 {
-    const mObject rules{{"Rules", mObject{{"TargetRound", 60}}}};
+    const mObject rules = HuntRules();
     // Each condition of the hunt is met by the popup opened below: rank 20 against the 10 it
-    // needs, and z_factor in its rotation. Prizes are given for Medium alone, so the packets are
-    // built with that difficulty.
-    const mObject hunt{
-        {"rankUnlock", 10},
-        {"mapsRotation", MapLists({{"z_factor"}})},
-        {"roundRangeMin", 30},
-        {"roundRangeMax", 40},
-        {"respawnTimerSecs", 600},
-        {"additionalRules", rules},
-        {"rewardTiers",
-         mObject{{"Medium", mObject{{"mmAvailable", 100}, {"mmMinDrop", 5}, {"mmMaxDrop", 9}}}}}};
+    // needs, z_factor in its rotation, and a server time between its start and its end.
     CZLT5SpecialEvents events;
-    events.LoadSpecialEventList(mArray{mObject{{"type", "zlt5_puffethunt"},
-                                               {"id", "golden"},
-                                               {"start", p.clock.serverTimeMs - ModeTestDayMs},
-                                               {"end", p.clock.serverTimeMs + ModeTestDayMs},
-                                               {"rewards", mArray()},
-                                               {"metadata", hunt}}});
+    events.LoadSpecialEventList(mArray{
+        HuntEvent(p.clock.serverTimeMs - ModeTestDayMs, p.clock.serverTimeMs + ModeTestDayMs)});
     // This timer counts milliseconds, while the cooldown of 600 and the hunt's start time count
     // seconds: 10,000,000 ms is 10,000 s.
     p.Profile().Timers.OfflineTimer = 10'000'000; // the game clock at 10,000 s
@@ -370,4 +387,64 @@
     // s and the next packet must come without it.
     p.Profile().PuffetHunt.StartTime = 10'000;
     EXPECT_FALSE(popup->BuildGamePacket(MediumDifficulty, CGameProfile::Standard)->HasPuffetHunt());
-}
+    // Two starts on either side of the cooldown's end, with the clock still at 10,000 s: from 9,410
+    // s it runs until 10,010 s, and from 9,390 s it ended at 9,990 s. The second shows that an
+    // earlier hunt does not keep the next one out for good.
+    p.Profile().PuffetHunt.StartTime = 9'410;
+    EXPECT_FALSE(popup->BuildGamePacket(MediumDifficulty, CGameProfile::Standard)->HasPuffetHunt());
+    p.Profile().PuffetHunt.StartTime = 9'390;
+    EXPECT_TRUE(popup->BuildGamePacket(MediumDifficulty, CGameProfile::Standard)->HasPuffetHunt());
+}
+
+// One unmet condition is enough to keep the hunt out: its rank, its rotation or its dates.
+TEST_F(GameModeScreenTest, AHuntNeedsItsRankItsTrackAndItsDates)
+{
+    const int64_t now = p.clock.serverTimeMs;
+    // The first case meets every condition and each later one changes a single value of it, so a
+    // missing hunt can only come from that value.
+    const struct
+    {
+        const char* what;
+        int32_t rank;
+        const char* map;
+        int64_t startMs;
+        int64_t endMs;
+        bool joins;
+    } cases[] = {
+        {"every condition met", 20, "z_factor", now - ModeTestDayMs, now + ModeTestDayMs, true},
+        {"rank too low", 9, "z_factor", now - ModeTestDayMs, now + ModeTestDayMs, false},
+        {"track outside the rotation", 20, "twin_brook", now - ModeTestDayMs, now + ModeTestDayMs, false},
+        {"hunt over", 20, "z_factor", now - ModeTestDayMs, now - 1000, false},
+        {"hunt not begun", 20, "z_factor", now + 3'600'000, now + ModeTestDayMs, false},
+    };
+    CZLT5SpecialEvents events;
+    // At 10,000 s no cooldown is running, as in the test above.
+    p.Profile().Timers.OfflineTimer = 10'000'000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The list replaces the one of the case before.
+        events.LoadSpecialEventList(mArray{HuntEvent(c.startMs, c.endMs)});
+        CGameModeScreen* popup = OpenModes(TrackPacket(c.map), c.rank);
+        EXPECT_EQ(popup->BuildGamePacket(MediumDifficulty, CGameProfile::Standard)->HasPuffetHunt(), c.joins);
+        ASSERT_TRUE(CloseModes(*popup));
+    }
+}
+
+// A single draw would seldom show a bound that is off by one, so many packets are built.
+TEST_F(GameModeScreenTest, EveryDrawOfAHuntRoundStaysInItsRange)
+{
+    CZLT5SpecialEvents events;
+    events.LoadSpecialEventList(mArray{
+        HuntEvent(p.clock.serverTimeMs - ModeTestDayMs, p.clock.serverTimeMs + ModeTestDayMs)});
+    p.Profile().Timers.OfflineTimer = 10'000'000;
+    CGameModeScreen* popup = OpenModes(TrackPacket("z_factor"), 20);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto packet = popup->BuildGamePacket(MediumDifficulty, CGameProfile::Standard);
+        // Without a hunt the round would say nothing about the range.
+        ASSERT_TRUE(packet->HasPuffetHunt());
+        ASSERT_GE(packet->puffetHuntRound, 30);
+        ASSERT_LT(packet->puffetHuntRound, 40);
+    }
+}
